glTF primitives can carry a TANGENT attribute, but the mesh we build ignores it: every vertex ends up with a zero tangent and a zero binormal, so anything that uses those fields gets no direction. Please take them from the file when the primitive also has usable normals and the texture coordinates the tangents were made for. They must follow the mesh's own coordinates, after the surface's transform and the v flip. Where tangents cannot be used, both fields should stay zero. A TANGENT accessor that would be used but is damaged or has the wrong count should be refused, as for NORMAL.

The vertex loop in readGltfPrimitive fills position, normal, texture coordinates and colour from the file, but it sets tangent and binormal to zero for every vertex, unconditionally. The accessors declared at the top of the function are positions, normals, texCoords, colours and indices, so TANGENT is never opened. An artist who exports tangents loses them without any message.

The two fields do have a meaning in the rest of the program. MeshVertex describes tangent as the direction of increasing u and binormal as the direction of increasing v, and an attribute stream can take its values from either. A stream set up that way on a glTF mesh feeds zeros today. The data needed is in the file, so this function is the right place to fix it.

glTF stores TANGENT as a four-component vector: xyz is the tangent and w is +1 or -1. The bitangent is not stored; it is the cross product of normal and tangent, multiplied by w. That makes normals a requirement. glTF also says that supplied tangents are ignored when a primitive has no normals, because flat normals are then computed instead. So I only look at TANGENT when hasNormals is true.

Copying the vector unchanged would be wrong for some surfaces, because the mesh does not keep the file's coordinates. The loop sends them through uvTransform and then flips v. The flip turns out to be harmless: glTF's normal-map convention has the bitangent pointing up the image, while its v runs down. The mesh's v is one minus the file's v, so it also increases up the image. With the identity transform, the file's tangent and bitangent are therefore already the mesh's tangent and binormal.

The transform does matter. Call its entries m. The mesh's u changes by m[0] per step along the tangent and by -m[1] per step along the bitangent, while the mesh's v changes by -m[3] and m[4]. Inverting that two by two matrix gives the surface direction for each mesh axis. The new tangent is m[4] times the file's tangent plus m[3] times the bitangent, and the new binormal is m[1] times the tangent plus m[0] times the bitangent. Both are divided by the determinant. Only its sign matters, since I normalise the results. I compute these weights once per primitive and keep them in a small struct for the loop.

Take a vertex with normal (0, 0, 1) and TANGENT (1, 0, 0, 1) on a surface with the identity transform. Today its tangent and binormal are both (0, 0, 0). With the new code the bitangent is (0, 1, 0), so the vertex gets tangent (1, 0, 0) and binormal (0, 1, 0). If w is -1 instead, the binormal becomes (0, -1, 0).

Now give the same vertex a quarter-turn transform with the rows 0, 1, 0 and -1, 0, 1. The mesh's u is then the file's v, and after the flip the mesh's v is the file's u. The determinant is 1, so the tangent becomes (0, -1, 0) and the binormal (1, 0, 0). That is correct: the file's v increases down the image, against the bitangent. A mirroring transform with the rows -1, 0, 1 and 0, 1, 0 has determinant -1 and gives tangent (-1, 0, 0) and binormal (0, 1, 0), so the sign has to be kept.

A transform with a zero determinant squeezes the image onto a line or a point, so at least one of the mesh's axes has no direction on the surface. I treat such a surface as having no usable tangents and leave the zeros in place. There is also a small approximation: the file's vectors carry no lengths, so I assume the texture is not stretched across the surface. This only shows when a transform mixes the two axes over stretched coordinates, and nothing in TANGENT could resolve it.

The coordinate set matters too. Tangents belong to the coordinates of the normal texture, while the mesh carries the set chosen by surface.texCoordSet for the base colour. If the two sets differ, the file's vectors point along axes the mesh does not have. So I compare the surface's set with normalTexture.texCoord of the primitive's material, using 0 when there is no such material. A material without a normal texture also reports 0. The primitive must have usable coordinates as well, because without them every vertex gets the same pair and u increases in no direction.

I considered calling the mesh's computeTangents instead. According to its declaration, it sets only the first corner of every face, working from positions and texture coordinates. That would still discard what the author exported and would give values to primitives that have no TANGENT at all, which nobody is asking for. Reading the attribute fits what this function already does for the others.

For opening the accessor I reuse openOptional. An absent TANGENT, or one whose type or component type is not allowed, is left out, and the element count must match the positions. Allowed are a four-component vector of floats, signed bytes or signed shorts, as for normals under quantisation. A TANGENT that passes the other conditions but reaches outside its data, or has the wrong count, now makes the read fail with a reason. Such a file gets through today because the attribute is never opened. I prefer refusal, because the function's contract already promises it for accessors that do not fit their data and for attribute counts that differ.

Single vertices can be bad even when the accessor is sound. A tangent may be zero, parallel to the normal or not finite, and then either it or the bitangent has no direction. Failing the whole primitive for that would be too harsh, so the vertex keeps the zeros the loop has just written. Both fields are written together or not at all, so no vertex ends up with half a frame. Since w only chooses a side, I use its sign alone, which also avoids trouble when a quantised value is not exactly 1.

Memory prediction needs no change for this. The vertex already has room for both fields, and GltfPrimitiveCounts describes scratchBytes as the copies made for sparse accessors and those without a view. TANGENT should already be counted there, because the sum covers every attribute. The accessor is opened before the face array is allocated, so a bad TANGENT costs neither array. The remaining cost is a few multiplications and square roots per vertex, only for primitives whose tangents are used.

A test should cover the identity case with w at 1 and at -1, the quarter turn and the mirrored transform, using the values above. It should also check that both fields stay zero without NORMAL, without coordinates, with a differing coordinate set, with a zero determinant and for a tangent parallel to its normal. A TANGENT with one element too few should return null with a reason naming the accessor. A primitive without TANGENT should keep zeros in both fields, as it has today.

@@ -4,6 +4,8 @@
  * readGltfPrimitive then opens the accessors, reads and checks the faces, fills the vertices and
  * hands both arrays to the mesh. Both steps take their triangle count from trianglesOf, which
  * keeps the prediction and the arrays in agreement.
+ * The file's tangents are turned to the directions of the mesh's own texture coordinates, which
+ * differ from the file's by the surface's transform and by the flip of v.
  */
 #include "model/GltfPrimitive.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MemoryAdvice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
 const std::vector<int> kPositionComponents = {kFloat, kByte, kUnsignedByte, kShort, kUnsignedShort};
 // Normals have negative components, so no unsigned type is listed.
 const std::vector<int> kNormalComponents = {kFloat, kByte, kShort};
+// The same holds for tangents, whose fourth component is +1 or -1.
+const std::vector<int> kTangentComponents = {kFloat, kByte, kShort};
 const std::vector<int> kTexCoordComponents = {kFloat, kByte, kUnsignedByte, kShort, kUnsignedShort};
 const std::vector<int> kColourComponents = {kFloat, kUnsignedByte, kUnsignedShort};
 const std::vector<int> kIndexComponents = {kUnsignedByte, kUnsignedShort, kUnsignedInt};
@@ -122,6 +127,70 @@
     return static_cast<uint64_t>(accessor.count) * 32;
 }
 
+// The texture coordinate set the file's tangents were made for: that of the material's normal
+// texture, and 0 where there is no such material or texture.
+int tangentSetOf(const tinygltf::Model& document, int material) {
+    if (material < 0 || static_cast<size_t>(material) >= document.materials.size()) return 0;
+    return document.materials[material].normalTexture.texCoord;
+}
+
+// How the file's tangent and bitangent add up to the directions of the mesh's own u and v: the
+// first number of each pair is the weight of the tangent, the second that of the bitangent.
+struct TangentWeights {
+    float tangent[2] = {1.0f, 0.0f};
+    float binormal[2] = {0.0f, 1.0f};
+};
+
+// The weights for a surface's transform m. glTF's bitangent points up the image, as the mesh's v
+// does after the flip, so the identity keeps both directions. Along the tangent and the bitangent
+// the mesh's u grows by m[0] and -m[1], its v by -m[3] and m[4]; the weights are the inverse of
+// that matrix. False when it has none, since u or v then has no direction on the surface.
+bool tangentWeightsOf(const float* m, TangentWeights& weights) {
+    const float determinant = m[0] * m[4] - m[1] * m[3];
+    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
+    // The results are normalised later, so of the determinant only the sign counts: it is negative
+    // for a transform that mirrors the image.
+    const float sign = determinant > 0.0f ? 1.0f : -1.0f;
+    weights.tangent[0] = sign * m[4];
+    weights.tangent[1] = sign * m[3];
+    weights.binormal[0] = sign * m[1];
+    weights.binormal[1] = sign * m[0];
+    return true;
+}
+
+// Scales the three components to length 1. False, changing nothing, when they give no direction:
+// a length of zero or one that is not finite.
+bool normalise(float* vector) {
+    const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    for (int axis = 0; axis < 3; ++axis) vector[axis] /= length;
+    return true;
+}
+
+// Sets the vertex's tangent and binormal from element i of TANGENT and the vertex's normal, which
+// must be read already. Both are left as they are when one of them has no direction, as for a
+// tangent that is zero or parallel to the normal.
+void readTangent(const GltfAccessor& tangents, size_t i, const TangentWeights& weights, MeshVertex& vertex) {
+    float along[4];
+    tangents.readFloats(i, along, 4);
+    if (!normalise(along)) return;
+    // glTF's bitangent is normal x tangent, on the side the sign of the fourth component says.
+    const float side = along[3] < 0.0f ? -1.0f : 1.0f;
+    const float* normal = vertex.normal;
+    float up[3] = {side * (normal[1] * along[2] - normal[2] * along[1]),
+                   side * (normal[2] * along[0] - normal[0] * along[2]),
+                   side * (normal[0] * along[1] - normal[1] * along[0])};
+    if (!normalise(up)) return;
+    float tangent[3], binormal[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        tangent[axis] = weights.tangent[0] * along[axis] + weights.tangent[1] * up[axis];
+        binormal[axis] = weights.binormal[0] * along[axis] + weights.binormal[1] * up[axis];
+    }
+    if (!normalise(tangent) || !normalise(binormal)) return;
+    std::copy(tangent, tangent + 3, vertex.tangent);
+    std::copy(binormal, binormal + 3, vertex.binormal);
+}
+
 }  // namespace
 
 bool countGltfPrimitive(const tinygltf::Model& document, const tinygltf::Primitive& primitive,
@@ -163,7 +232,7 @@
 // exists and reason tells why.
 std::unique_ptr<Mesh> readGltfPrimitive(const tinygltf::Model& document, const tinygltf::Primitive& primitive,
                                         const GltfSurface& surface, const std::string& name, std::string& reason) {
-    GltfAccessor positions, normals, texCoords, colours, indices;
+    GltfAccessor positions, normals, tangents, texCoords, colours, indices;
     if (!positions.open(document, attribute(primitive, "POSITION"), {TINYGLTF_TYPE_VEC3}, kPositionComponents, reason))
         return nullptr;
     const size_t vertexCount = positions.count();
@@ -198,6 +267,17 @@
         !openOptional(texCoordKey, texCoords, {TINYGLTF_TYPE_VEC2}, kTexCoordComponents, hasTexCoords) ||
         !openOptional("COLOR_0", colours, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, kColourComponents, hasColours))
         return nullptr;
+    // The file's tangents are used only together with its normals (glTF has them ignored without)
+    // and with the texture coordinates they were made for, under a transform that can be inverted.
+    // Otherwise TANGENT is not opened and the mesh's tangents stay zero.
+    TangentWeights tangentWeights;
+    bool hasTangents = false;
+    const bool tangentsUsable = hasNormals && hasTexCoords &&
+                                surface.texCoordSet == tangentSetOf(document, primitive.material) &&
+                                tangentWeightsOf(surface.uvTransform, tangentWeights);
+    if (tangentsUsable &&
+        !openOptional("TANGENT", tangents, {TINYGLTF_TYPE_VEC4}, kTangentComponents, hasTangents))
+        return nullptr;
     const bool indexed = primitive.indices != -1;
     if (indexed && !indices.open(document, primitive.indices, {TINYGLTF_TYPE_SCALAR}, kIndexComponents, reason))
         return nullptr;
@@ -227,7 +307,9 @@
         } else {
             vertex.normal[0] = vertex.normal[1] = vertex.normal[2] = 0.0f;
         }
+        // Zero is set first: it stays where the file has no tangents, or none usable for this vertex.
         for (int axis = 0; axis < 3; ++axis) vertex.tangent[axis] = vertex.binormal[axis] = 0.0f;
+        if (hasTangents) readTangent(tangents, i, tangentWeights, vertex);
         // Without coordinates, (0, 0) still goes through the transform, so each vertex gets (m[2],
         // 1 - m[5]).
         float uv[2] = {0.0f, 0.0f};
